The tests for field lists cover counted references, fixed arrays, raw pointers and counted lists of links, but no probe declares a link that makes its slot the target's one owner. Such a link resolves through its own path and carries a rule that ordinary links lack: a second sole owner of the same object must fail the load. Please cover this with typed records. A chain of sole links should load and save back byte for byte. Two top-level objects claiming one target should be refused in the link pass and left unlinked, while the same records without the second claim should load.

The probe lists in this test file exist to show that one list drives loading, saving, size and links. The opening comment names two of them, FieldProbe for plain values and LinkProbe for values mixed with links to TestNode objects. The assertion after LinkProbe counts four fixed links and a list's count. None of those links is a sole link, so the rule that an object may have one sole owner goes untested here.

That gap matters because SoleLink is not just another spelling of Link. In stream_fields.h a sole link is stored, queued and registered like an ordinary counted reference, but it resolves through ResolveInto with LinkKind::Sole and hands over an undo that resets the slot. If it were resolved as an owning link by mistake, a valid chain would still load, and the only symptom would be that a target with two claimants is accepted.

I could turn one of LinkProbe's existing slots into a sole link, but its targets are shared on purpose, and changing the slot would disturb what the current checks say. Adding another slot to LinkProbe would shift its stored size and its typed bytes for a reason unrelated to them. A separate probe keeps the existing expectations intact and makes the new rule easy to read.

The new ChainProbe links to its own class. This is the natural shape for a sole link, since a chain's next pointer is the usual case, and it has a practical benefit: every record in the stream belongs to a class whose bytes are declared right here. With TestNode as the target I would have to know that class's record layout, or save first and load our own output. With ChainProbe I can type the complete stream, targets included. Its part is an int32 count and one link, so the size assertion is 4 + 4, or 8 bytes.

The first test types three records. The head carries 10 and links number 2, the middle carries 20 and links number 3, and the tail carries 30 and links 0. Only the head has the top-level marker. After loading, the counts must read 10, 20 and 30 along next, and the tail's next must be null. Saving must then reproduce the typed bytes, which checks collection and writing as well: an uncollected target would make the save fail, and a wrong order would change the link numbers.

The second test needs two claimants, so TwoChainHeads types two top-level probes followed by a third record that is not top-level. The first head always links number 3, and the second stores whatever number the caller passes. With 0 the load must succeed, with two top-level objects, the first linked to the probe that carries 30 and the second linked to nothing. With 3 both heads claim the same target, and LoadFromMemory must return false with StreamLoadError::kLinks.

Having both inputs come from one helper is deliberate. The two byte sequences differ only in the second head's link number, so the refusal cannot be blamed on a mistyped record or an unregistered class. I check the error kind as well as the false result for the same reason. kDataEnds or kUnknownType would also give false, but would say nothing about ownership.

The failed load has one more effect worth pinning. ObjectStream documents that a load that fails takes back its resolved links and keeps the top-level objects in the list, unlinked. For a sole link that depends on the undo from the field itself. So after the refusal I expect two top-level probes, each with a null next. A slot that still held the target would show up there directly.

I do not save the two-head stream back. Registration follows links from the first head before it reaches the second, so the shared probe would get number 2 and the second head number 3, and the saved numbers would differ from the typed ones. That is correct behaviour, but a byte comparison would fail for a reason outside this test. The chain has no such problem, because its typed numbers already follow the order in which the walk meets the objects.

What remains is small. ChainProbe needs a type record beside LinkProbe's, and StreamLinksTest has to enroll its factory before any record naming it can load. The macros that generate LinkProbe's functions from its list should serve the new class in the same way. The opening comment has to mention three probe classes, since a count of two would be false. Parameters stay out of the new probe, because they have nothing to do with ownership.

@@ -1,7 +1,8 @@
 /*
  * Tests that one compile-time list of members can drive an object's loading, saving, size, links,
- * dump lines and published parameters. Two probe classes supply such lists: FieldProbe holds plain
- * values of mixed widths, and LinkProbe mixes values with links to TestNode objects. Expected
+ * dump lines and published parameters. Three probe classes supply such lists: FieldProbe holds plain
+ * values of mixed widths, LinkProbe mixes values with links to TestNode objects, and ChainProbe
+ * links to its own class as the target's one owner. Expected
  * records are typed out field by field, then compared with saved bytes or loaded into a probe
  * whose members are checked. List order is byte order, so a change to a list has to be matched in
  * the typed bytes and, for FieldProbe, in kWidths. The fixtures enroll the factories before the
@@ -356,6 +357,7 @@
 // --- links, dump lines and parameters from one list ---
 
 inline constexpr TypeRecord kLinkProbeRecord{TypeRecordAt(TypeIndex::Object), "OvkLinkProbe", false, true};
+inline constexpr TypeRecord kChainProbeRecord{TypeRecordAt(TypeIndex::Object), "OvkChainProbe", false, true};
 // Indexed by the value of mode, so 1 is dumped as ON.
 constexpr const char* kModes[] = {"OFF", "ON"};
 
@@ -404,12 +406,39 @@
 // Four fixed links and the list's count: 4 bytes each, from the list.
 static_assert(LinkProbe::Fields().kBytes == 4 + 4 + 4 + 8 + 4 + 4 + 4);
 
+// A sole link to its own class, so that a whole chain can be typed without another class's record.
+class ChainProbe : public Object {
+  QB_OBJECT_LINKED_AS(ChainProbe, &kChainProbeRecord)
+
+  ChainProbe() = default;
+
+  int32_t count = 0;
+  CountedRef<ChainProbe> next;
+
+  static constexpr auto Fields() {
+    return StreamFields(Dumped("count =", &ChainProbe::count), SoleLink(&ChainProbe::next));
+  }
+
+ protected:
+  ~ChainProbe() override = default;
+};
+
+QB_OBJECT_ENROLL(ChainProbe)
+QB_STREAM_FIELDS_ONLY(ChainProbe, Object, ChainProbe::Fields())
+QB_STREAM_LINKS_ONLY(ChainProbe, Object, ChainProbe::Fields())
+QB_STREAM_DUMP_ONLY(ChainProbe, Object, ChainProbe::Fields())
+int32_t ChainProbe::MemoryBytes() const { return ObjectMemoryBytes<ChainProbe>(*this); }
+
+// A sole link is stored like any other.
+static_assert(ChainProbe::Fields().kBytes == 4 + 4);
+
 class StreamLinksTest : public StreamFieldsTest {
  protected:
   static void SetUpTestSuite() {
     // This static function hides the base fixture's, which would otherwise not run for this suite.
     StreamFieldsTest::SetUpTestSuite();
     LinkProbe::EnrollFactory();
+    ChainProbe::EnrollFactory();
   }
 };
 
@@ -501,6 +530,54 @@
   EXPECT_EQ(stream.LoadError().kind, StreamLoadError::kCount);
 }
 
+TEST_F(StreamLinksTest, AChainOfSoleLinksLoadsAndSavesBackUnchanged) {
+  TypedRecords typed;
+  typed.TopLevel().Record("OvkChainProbe", 1).I32(10).Link(2);
+  typed.Record("OvkChainProbe", 2).I32(20).Link(3);
+  typed.Record("OvkChainProbe", 3).I32(30).Link(0);
+  ObjectStream stream;
+  ChainProbe* head = LoadTypedRecords<ChainProbe>(stream, typed.Bytes());
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->next.Get(), nullptr);
+  ASSERT_NE(head->next->next.Get(), nullptr);
+  EXPECT_EQ(head->count, 10);
+  EXPECT_EQ(head->next->count, 20);
+  EXPECT_EQ(head->next->next->count, 30);
+  EXPECT_EQ(head->next->next->next.Get(), nullptr);
+  ExpectSavesBackTo(stream, typed.Bytes());
+}
+
+// Two top-level probes and a third that the first one links; the second stores second_link.
+TypedRecords TwoChainHeads(uint32_t second_link) {
+  TypedRecords r;
+  r.TopLevel().Record("OvkChainProbe", 1).I32(10).Link(3);
+  r.TopLevel().Record("OvkChainProbe", 2).I32(20).Link(second_link);
+  r.Record("OvkChainProbe", 3).I32(30).Link(0);
+  return r;
+}
+
+TEST_F(StreamLinksTest, ASecondSoleOwnerOfOneObjectFailsTheLoad) {
+  // With one owner the records load, so the refusal below comes from the second link alone.
+  ObjectStream single;
+  ChainProbe* owner = LoadTypedRecords<ChainProbe>(single, TwoChainHeads(0).Bytes());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(single.TopLevelCount(), 2);
+  ASSERT_NE(owner->next.Get(), nullptr);
+  EXPECT_EQ(owner->next->count, 30);
+
+  const TypedRecords typed = TwoChainHeads(3);
+  ObjectStream stream;
+  EXPECT_FALSE(stream.LoadFromMemory(0, static_cast<int32_t>(typed.Size()), typed.Bytes().data()));
+  EXPECT_EQ(stream.LoadError().kind, StreamLoadError::kLinks);
+  // The top-level objects outlive the failed load, but their links are taken back.
+  ASSERT_EQ(stream.TopLevelCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ChainProbe* head = ObjectCast<ChainProbe>(stream.TopLevelAt(i));
+    ASSERT_NE(head, nullptr) << i;
+    EXPECT_EQ(head->next.Get(), nullptr) << i;
+  }
+}
+
 TEST_F(StreamLinksTest, DumpLinesAndParametersComeFromTheList) {
   std::vector<CountedRef<TestNode>> nodes;
   CountedRef<LinkProbe> probe = LinkedProbe(nodes);
